run_cli ignores the child for as long as the while_running callback is at work. A kill_after that falls due meanwhile comes late or not at all, a watched path is timed from the callback's return or missed, and elapsed covers the whole callback even when the program ended long before. If the callback throws, the program keeps running and is never reaped. Crash tests need these moments to be true. Make the kill, the sighting and the end count while the callback runs, and leave no child behind when it throws. The time limit should still start after the callback.

run_cli starts the child, calls options.while_running on the same thread, and only then enters the loop that calls waitpid, checks the watched path and compares the elapsed time with kill_after. Nothing looks at the child until the callback has returned. For a callback that returns at once this makes no difference, but the callback exists so that a test can act on the source while the import runs, and such a callback may well wait for something.

The consequence contradicts what the options promise. kill_after is described to callers as a SIGKILL that long after the start, and the comment in run_cli itself says that kill_after counts from the start. The comparison does use start, but it is first made after the callback. The same holds for watch, which should tell when the path first existed, and for elapsed, which should run from the start of the program to its end.

Take a child that would run for 1 s, a kill_after of 50 ms and a callback that takes 300 ms. Under the present lines the first poll happens at about 300 ms, so the kill is about 250 ms late and elapsed is at least 300 ms. If the child needs only 120 ms, waitpid finds it ended on the first pass, no kill is sent, and killed is false. With the child observed during the callback, the signal goes out at about 50 ms in both cases, and killed is true with an elapsed time close to 50 ms.

Now take a watched path that appears after 20 ms, a child that ends after 200 ms and the same 300 ms callback, with no kill. Today the loop breaks on its first waitpid call, before it reaches the access call, so watched_at stays empty although the path existed for most of the run, and elapsed is about 300 ms. Afterwards watched_at is about 20 ms and elapsed about 200 ms, each within roughly one polling interval.

To observe the child during the callback, one of the two has to move to another thread. I keep the callback on the calling thread, because it is test code that may use gtest assertions, and a fatal failure or an exception is easiest to reason about where the test itself runs. The observer needs only system calls and the clock, so it is the part that can move. Shortening the callbacks in the tests instead would only hide the problem, and it would leave the documented meaning of the options untrue.

I put the polling into a small class, Observer, whose follow function runs until the child has ended or until a given condition says to stop. run_cli uses it twice: on a second thread while the callback runs, with the callback's return as the condition, and then on the calling thread, with the time limit as the condition. The two uses share the recorded end, the sighting and the kill, so a path seen in the first phase is not timed again in the second.

The observer must not reap the child. A callback receives the CliProcess and may ask still_running about it, which works only while the child is unreaped. still_running already uses waitid with WNOWAIT, so follow can call it from the second thread while the callback calls it from the first. The actual reaping then happens in a single wait_for call. This also keeps the pid safe: it cannot be reused before the reaping, so a kill reaches either the child or its zombie.

The order within one poll stays as it is now: first whether the child has ended, then the watched path, then the kill moment, and the stop condition last. In the second phase that condition is the time limit, so a kill that falls due in the same poll as the limit still counts as the requested kill. After sending the kill, follow ignores the stop condition and polls until the end, because that end is certain and its moment is what elapsed needs.

The time limit deliberately stays out of the first phase. It is documented as counting from the moment while_running returned, and the time point named waiting already expresses that. The failure is therefore still reported on the calling thread, with the same message, and killed stays false for a timeout. A run without kill_after, watch or time_limit still has nothing to poll once the callback is over, so it goes straight to the blocking wait.

Exceptions need care once a thread is involved. If the callback throws today, run_cli is left at once, and the child keeps running with nobody to reap it, probably writing into a folder that the test is about to remove. I catch the exception, tell the observer to stop, wait for it, kill and reap the child, and then rethrow the same exception. The observer has to finish before the reaping, since otherwise it could act on a pid that is already free.

The second thread can itself fail, because still_running throws when waitid fails. With a bare std::thread such an exception would terminate the whole test program. std::async with std::launch::async carries it back through the future, so run_cli throws it from get on the calling thread. If the async call cannot start its thread, the same handler as for the callback kills and reaps the child. The future also provides the synchronisation that lets the calling thread read the observer's members without a lock, so the flag for the callback's return is the only atomic.

There are small costs. The second thread notices the callback's return only at its next poll, so a run with a callback may take up to about one interval longer, which is 100 µs with a kill moment or a watched path and 2 ms otherwise. A failure of the polling call now reads "waitid failed" instead of "waitpid failed", because follow goes through still_running. I doubt that any test depends on that text, but it is worth a quick search.

One behaviour may surprise an existing test: a callback that outlasts kill_after now finds its child dead while it is still at work. That is what the option describes, yet a callback that expects still_running to be true late in such a run would have to be checked. The signatures and the option types stay unchanged, so callers compile as before. A run without a callback never starts a second thread.

Tests should pin down the first phase with a callback that clearly outlasts the event in question. One case sets a short kill_after under a long callback and expects killed and an elapsed time below the callback's duration. A second lets a quick run end during the callback and expects the shorter elapsed time, and a third watches a path that appears before the callback returns. A last case throws from the callback and expects the same exception outside, with waitpid on the saved pid then failing with ECHILD. The bounds should be generous, since a loaded machine can delay any single poll.

@@ -3,7 +3,8 @@
  * output and its timing. start_cli sends both output streams to files in the work folder, so the
  * child cannot block on a full pipe. Each child must be reaped once, by finish_cli or inside
  * run_cli, and its output is read only after that. run_cli can also kill the child at a set
- * moment, note when a path appears and enforce a time limit.
+ * moment and note when a path appears, even while its while_running callback is at work, and
+ * enforce a time limit once that has returned.
  */
 #include "cli_process.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -88,7 +91,8 @@
 }
 
 bool still_running(const CliProcess& process) {
-  // WNOWAIT leaves an ended child to be reaped by whoever finishes it.
+  // WNOWAIT leaves an ended child to be reaped by whoever finishes it. It also lets run_cli ask on
+  // a second thread while a while_running callback asks on the first.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     if (errno != EINTR) throw std::runtime_error("waitid failed");
@@ -98,6 +102,81 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls a child for run_cli: notes its end and the first sighting of the watched path, and kills
+// it at the kill moment. It never reaps the child, so the pid cannot be reused before a kill; a
+// child that ended just before the kill is a zombie that the signal does not touch. Only one
+// thread at a time may use it.
+class Observer {
+ public:
+  Observer(const CliProcess& process, const CliOptions& options, Clock::time_point start)
+      : process_(process),
+        options_(options),
+        start_(start),
+        interval_(options.kill_after || options.watch ? 100 : 2000) {}
+
+  // Polls until the child has ended, or returns false when `stop` holds before that.
+  bool follow(const std::function<bool()>& stop) {
+    while (!end_) {
+      if (!still_running(process_)) {
+        end_ = Clock::now();
+        break;
+      }
+      // Once the kill is sent the end is certain, and only its moment is left to note.
+      if (!killed_) {
+        const Milliseconds elapsed = Clock::now() - start_;
+        // Only the first sighting is recorded; it stays empty if the child ends before a poll sees
+        // the path.
+        if (options_.watch && !watched_at_ && ::access(options_.watch->c_str(), F_OK) == 0)
+          watched_at_ = elapsed;
+        if (options_.kill_after && elapsed >= *options_.kill_after) {
+          ::kill(process_.pid, SIGKILL);
+          killed_ = true;
+          continue;
+        }
+        if (stop()) return false;
+      }
+      std::this_thread::sleep_for(interval_);
+    }
+    return true;
+  }
+
+  std::optional<Clock::time_point> end() const { return end_; }
+  std::optional<Milliseconds> watched_at() const { return watched_at_; }
+  bool killed() const { return killed_; }
+
+ private:
+  const CliProcess& process_;
+  const CliOptions& options_;
+  const Clock::time_point start_;
+  const std::chrono::microseconds interval_;
+  std::optional<Clock::time_point> end_;
+  std::optional<Milliseconds> watched_at_;
+  bool killed_ = false;
+};
+
+// Calls while_running on this thread, where a test may fail or throw, while the observer follows
+// the child on another. When the callback throws, the child is killed and reaped first.
+void call_observed(const CliProcess& process, const CliOptions& options, Observer& observer) {
+  std::atomic<bool> returned{false};
+  std::future<void> following;
+  try {
+    following = std::async(std::launch::async,
+                           [&] { observer.follow([&] { return returned.load(); }); });
+    options.while_running(process);
+  } catch (...) {
+    returned = true;
+    // The observer must be done before the pid is given up.
+    if (following.valid()) following.wait();
+    ::kill(process.pid, SIGKILL);
+    wait_for(process.pid);
+    throw;
+  }
+  returned = true;
+  following.get();
+}
 
 // Sets either status or signal, since a child ends in only one of the two ways.
 CliRun ended(int wait_status, const CliProcess& process) {
@@ -122,58 +201,33 @@
 
 CliRun run_cli(const std::vector<std::string>& args, const std::filesystem::path& work,
                const CliOptions& options) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const CliProcess process = start_cli(args, work, options.env);
-  if (options.while_running) options.while_running(process);
+  Observer observer(process, options, start);
+  if (options.while_running) call_observed(process, options, observer);
   // The time limit counts from here, leaving out while_running; kill_after counts from the start.
   const Clock::time_point waiting = Clock::now();
 
-  // The child is reaped only here, so its pid cannot be reused before a kill;
-  // a child that ended just before the kill is a zombie that the signal does
-  // not touch. A kill moment or a watched path is polled every 100 µs, a
-  // time limit alone every 2 ms.
+  // A kill moment or a watched path is polled every 100 µs, a time limit alone every 2 ms.
   const bool poll = options.kill_after || options.watch || options.time_limit;
-  const auto interval = options.kill_after || options.watch ? std::chrono::microseconds(100)
-                                                            : std::chrono::microseconds(2000);
-  std::optional<Milliseconds> watched_at;
-  int wait_status = 0;
-  bool signalled = false;
-  bool killed = false;
-  for (;;) {
-    // Blocks when there is nothing to poll or once the signal is sent, as the end is then certain.
-    const pid_t done = ::waitpid(process.pid, &wait_status, poll && !signalled ? WNOHANG : 0);
-    if (done == process.pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (done != 0) continue;
-    const Clock::time_point now = Clock::now();
-    const Milliseconds elapsed = now - start;
-    // Only the first sighting is recorded; it stays empty if the child ends before a poll sees the
-    // path.
-    if (options.watch && !watched_at && ::access(options.watch->c_str(), F_OK) == 0)
-      watched_at = elapsed;
-    if (options.kill_after && elapsed >= *options.kill_after) {
-      ::kill(process.pid, SIGKILL);
-      signalled = true;
-      killed = true;
-      continue;
-    }
-    if (options.time_limit && now - waiting > *options.time_limit) {
-      ::kill(process.pid, SIGKILL);
-      // Leaves killed false, so that a timeout is not taken for the requested kill.
-      signalled = true;
-      ADD_FAILURE() << "trovana-cli did not end within " << options.time_limit->count() << " s";
-      continue;
-    }
-    std::this_thread::sleep_for(interval);
-  }
-
-  const Clock::time_point end = Clock::now();
+  const auto past_limit = [&] {
+    return options.time_limit && Clock::now() - waiting > *options.time_limit;
+  };
+  if (poll && !observer.follow(past_limit)) {
+    // The observer's killed() stays false, so that a timeout is not taken for the requested kill.
+    ::kill(process.pid, SIGKILL);
+    ADD_FAILURE() << "trovana-cli did not end within " << options.time_limit->count() << " s";
+  }
+  // Blocks when there was nothing to poll or when the time limit's signal has just been sent.
+  const int wait_status = wait_for(process.pid);
+
+  // The observer may have seen the end long ago, during while_running.
+  const Clock::time_point end = observer.end().value_or(Clock::now());
   CliRun run = ended(wait_status, process);
   run.elapsed = end - start;
-  run.watched_at = watched_at;
+  run.watched_at = observer.watched_at();
   // A child that ended by itself just before the signal does not count as killed.
-  run.killed = killed && run.signal == SIGKILL;
+  run.killed = observer.killed() && run.signal == SIGKILL;
   return run;
 }
 
